The property dialogs share more texture behaviour than the document services tests cover. They check texture names and deletion, but not how many fills show a texture, nor what happens to a texture and a background fill when an edit is cancelled. A wrong count, or a cancelled edit that leaves a stray texture behind, would go unnoticed here. Please add cases for the use count, including the fill that is left out of it, for an added texture and a changed site background being put back on Cancel, and for a joined edit cancelling its own texture only. Keep the existing checks.

The header comment promises tests for the small services that the editor commands and property dialogs share, and for textures it names only deletion. The document offers more than that to a background dialog. CountTextureUses says how many fills show a texture, AddTexture appends one so that Cancel takes it out again, and KeepFillForCancel remembers a fill's values. No test in this file calls any of the three, so the texture coverage stops at names and deletion.

The gap matters because these functions fail quietly. If CountTextureUses ignored its second argument, a caller asking whether any other fill still needs a texture would get a count that is one too high. If Cancel forgot an added texture, the user would see the old background while an unused picture stayed in the project. Neither mistake disturbs the checks in the deletion test, which look at fills after a scope that closes normally.

CountTextureUses is declared to count the fills of items, pages, bands, masters, classes and the document itself, other than the one excepted. I build a group, its page and the two site backgrounds for it. The group, the page and m_websiteBackground show one texture, and m_allPagesBackground shows another. The expected counts are 3 and 1, and before any fill shows the first texture its count is 0.

The excepted fill needs more than one check. With the group's fill excepted, the first texture gives 2 instead of 3. With m_allPagesBackground excepted, the first texture must still give 3, because that fill does not show it. A function that merely subtracted one whenever an exception is passed would return 2 there and fail. For the second texture the same exception gives 0.

There is a trap in how a fill refers to its picture. The present lambda show writes the kind, the pointer and an m_nPictureId taken from the picture's m_nSerial, while ShowsTexture is documented to go by the picture's own id and not by its serial. For a picture made by make_unique alone those two values probably differ. A counting test built that way could depend on whether the function compares pointers or ids.

I therefore want one way to make a listed texture, in which the picture's m_nPictureId is set to its m_nSerial. The pointer, the id and the serial then all agree, and the expected counts hold whichever of them is compared. The deletion test gains the same consistency. It still expects the pointer, the id and the kind to be reset on the same four fills, so none of its checks become weaker.

This setup is needed in several tests, so the body of show belongs at file level as ShowOnFill, beside AddListedTexture. Copying the lambda into each test would be the smaller step, but then the rule about the three fields would exist in several copies. The texture name test can use the same helper, because it only needs a listed picture whose name is "Texture1". Its expected names, "Texture2" and then "Texture3", do not depend on the picture's id.

In the deletion test I can also count the uses of kept. The page's fill shows kept throughout, so the count is 1 after the real deletion and still 1 after the two refused ones. I do not count the deleted texture afterwards, because the document owned it and the pointer may be dangling once DeleteSiteTexture has returned true.

For Cancel I follow what a background dialog probably does: add a texture, then point the site background at it. The site background starts out showing a picture called before. Inside the scope the test adds a second picture, calls KeepFillForCancel and shows the new picture. After Cancel the texture list must hold one entry, which is before, and the fill must have its old pointer, id and kind. The project must also be unmodified, since Cancel is documented to end a scope without marking anything.

The order in which changes are put back deserves a check too, and the fill can show it without extra bookkeeping. The test keeps the fill a second time, when it already shows added, and then changes its kind to KindColor. Running the newest entry first restores added and KindPicture, and the older entry then restores before. Running the oldest entry first would restore before and then overwrite it with added, so the pointer check would fail.

A joined scope is the other edge. Scopes taken while one is open join it, and cancelling one is meant to run only what was registered since it began. The test adds a texture in an outer scope, adds another in an inner scope and cancels the inner one. The list goes from 2 entries to 1, and the remaining entry must be the outer scope's texture, both before and after the outer scope closes. A Cancel that ran every entry would leave the list empty.

The same test can pin that a closed scope drops what it registered. After the outer scope ends normally, a later scope that changes nothing is opened and cancelled. The texture added earlier must still be there with a list size of 1. If old entries survived the end of the outermost scope, this Cancel could remove a texture the user had already accepted.

I leave two things alone. I do not check the update hints on Cancel, because the declarations describe them clearly only for a scope that ends an edit or is left by an exception. I also do not cancel a scope after DeleteSiteTexture. Whether that function registers the removed picture and the cleared fills for Cancel still has to be checked, and an expectation based on a guess would be worse than none.

The rest is small. The header comment should name the use counts and the effect of Cancel, so that it matches what the file tests. The includes already cover CPicture, CFillStyle, CEditScope and std::make_unique, and the document functions come with the CKJDoc that these tests already construct. No program code has to change, since every new check follows from documented behaviour.

@@ -1,5 +1,6 @@
 // The small document services the editor commands and property dialogs share: names from
-// the counters, texture deletion, safe item names.
+// the counters, texture use counts, texture deletion, what Cancel puts back of a texture
+// change, safe item names.
 #include "DocTestSupport.h"
 
 #include "document/EditScope.h"
@@ -28,6 +29,26 @@
     item->m_strName = name;
     page.AddChild(item);
     return item;
+}
+
+// Puts a new picture into the site's texture list and returns it. Its own id is made its serial, so
+// that the id ShowOnFill writes names it either way.
+CPicture* AddListedTexture(CKJDoc& doc)
+{
+    auto owned = std::make_unique<CPicture>();
+    CPicture* texture = owned.get();
+    texture->m_nPictureId = texture->m_nSerial;
+    doc.m_textures.push_back(std::move(owned));
+    return texture;
+}
+
+// A fill shows a picture through its kind, pointer and id together, so all three are set here and
+// a deletion must clear all three.
+void ShowOnFill(CFillStyle& fill, CPicture* picture)
+{
+    fill.m_nKind = CFillStyle::KindPicture;
+    fill.m_pPicture = picture;
+    fill.m_nPictureId = picture->m_nSerial;
 }
 
 // TakeItemName tries the pattern from the current counter upward, skips numbers an item on a page
@@ -56,9 +77,7 @@
 TEST(NameCounter, TexturesAndClassesSkipNamesInTheirLists)
 {
     CKJDoc doc;
-    auto texture = std::make_unique<CPicture>();
-    texture->m_strName = "Texture1";
-    doc.m_textures.push_back(std::move(texture));
+    AddListedTexture(doc)->m_strName = "Texture1";
     // Texture1 is in the list, so the second name is used; the next call gives Texture3 although
     // nothing named Texture2 was added, since the counter has moved on.
     EXPECT_EQ(doc.TakeTextureName(), CString("Texture2"));
@@ -74,6 +93,30 @@
     EXPECT_EQ(doc.ClassCounter(), 3);
 }
 
+// CountTextureUses counts the fills that show a texture, here on an item, a page and the two site
+// backgrounds, and leaves out the one fill it is given.
+TEST(TextureUses, CountsTheFillsOtherThanTheExceptedOne)
+{
+    CKJDoc doc;
+    CPage* page = doc.AddPage(nullptr, nullptr);
+    CPicture* texture = AddListedTexture(doc);
+    CPicture* other = AddListedTexture(doc);
+    EXPECT_EQ(doc.CountTextureUses(texture), 0);
+
+    CItem* group = CreateItem(ITEM_GROUP);
+    page->AddChild(group);
+    ShowOnFill(*group->m_pFill, texture);
+    ShowOnFill(*page->m_pFill, texture);
+    ShowOnFill(doc.m_websiteBackground, texture);
+    ShowOnFill(doc.m_allPagesBackground, other);
+    EXPECT_EQ(doc.CountTextureUses(texture), 3);
+    EXPECT_EQ(doc.CountTextureUses(other), 1);
+    // Excepting a fill lowers the count only of the texture that fill shows.
+    EXPECT_EQ(doc.CountTextureUses(texture, group->m_pFill.get()), 2);
+    EXPECT_EQ(doc.CountTextureUses(texture, &doc.m_allPagesBackground), 3);
+    EXPECT_EQ(doc.CountTextureUses(other, &doc.m_allPagesBackground), 0);
+}
+
 // DeleteSiteTexture removes the picture from the texture list and resets every fill that shows it,
 // on items, link hover fills, the site background and class hover fills, inside the caller's one
 // edit scope.
@@ -81,30 +124,19 @@
 {
     CKJDoc doc;
     CPage* page = doc.AddPage(nullptr, nullptr);
-    auto owned = std::make_unique<CPicture>();
-    CPicture* texture = owned.get();
-    doc.m_textures.push_back(std::move(owned));
-    auto other = std::make_unique<CPicture>();
-    CPicture* kept = other.get();
-    doc.m_textures.push_back(std::move(other));
-
-    // A fill shows a picture through its kind, pointer and id together, so all three are set here
-    // and all three must be cleared.
-    auto show = [](CFillStyle& fill, CPicture* picture) {
-        fill.m_nKind = CFillStyle::KindPicture;
-        fill.m_pPicture = picture;
-        fill.m_nPictureId = picture->m_nSerial;
-    };
+    CPicture* texture = AddListedTexture(doc);
+    CPicture* kept = AddListedTexture(doc);
+
     CItem* group = CreateItem(ITEM_GROUP);
     page->AddChild(group);
-    show(*group->m_pFill, texture);
+    ShowOnFill(*group->m_pFill, texture);
     auto* link = static_cast<CLinkItem*>(CreateItem(ITEM_LINK));
     page->AddChild(link);
-    show(link->m_hoverFill.Edit(), texture);
-    show(*page->m_pFill, kept);
-    show(doc.m_websiteBackground, texture);
+    ShowOnFill(link->m_hoverFill.Edit(), texture);
+    ShowOnFill(*page->m_pFill, kept);
+    ShowOnFill(doc.m_websiteBackground, texture);
     doc.m_styleClasses.push_back(std::make_unique<CStyleClass>(1, 1));
-    show(doc.m_styleClasses.front()->m_hoverFill, texture);
+    ShowOnFill(doc.m_styleClasses.front()->m_hoverFill, texture);
 
     // Counts the edited notifications; the flag and undo list are reset so only the deletion is
     // observed.
@@ -127,6 +159,7 @@
     }
     // a fill showing another texture keeps it
     EXPECT_EQ(page->m_pFill->m_pPicture, kept);
+    EXPECT_EQ(doc.CountTextureUses(kept), 1);
     // All four fills changed, yet the closed scope sent a single notification.
     EXPECT_EQ(hints, 1);
     EXPECT_TRUE(doc.IsModified());
@@ -142,8 +175,68 @@
         EXPECT_FALSE(DeleteSiteTexture(scope, doc, unknown));
     }
     EXPECT_EQ(doc.m_textures.size(), 1u);
+    EXPECT_EQ(doc.CountTextureUses(kept), 1);
     EXPECT_EQ(hints, 0);
     EXPECT_FALSE(doc.IsModified());
+}
+
+// A texture added and shown on the site background in a cancelled scope is taken out again, and the
+// fill is as it was before the scope.
+TEST(TextureCancel, TakesOutTheAddedTextureAndPutsTheFillBack)
+{
+    CKJDoc doc;
+    doc.AddPage(nullptr, nullptr);
+    CPicture* before = AddListedTexture(doc);
+    CFillStyle& fill = doc.m_websiteBackground;
+    ShowOnFill(fill, before);
+    doc.SetModifiedFlag(false);
+    {
+        CEditScope scope(doc);
+        auto owned = std::make_unique<CPicture>();
+        CPicture* added = owned.get();
+        doc.AddTexture(std::move(owned));
+        ASSERT_EQ(doc.m_textures.size(), 2u);
+        doc.KeepFillForCancel(fill);
+        ShowOnFill(fill, added);
+        // Kept a second time: only putting back the newest first ends at the values before.
+        doc.KeepFillForCancel(fill);
+        fill.m_nKind = CFillStyle::KindColor;
+        scope.Cancel();
+    }
+    ASSERT_EQ(doc.m_textures.size(), 1u);
+    EXPECT_EQ(doc.m_textures.front().get(), before);
+    EXPECT_EQ(fill.m_pPicture, before);
+    EXPECT_EQ(fill.m_nPictureId, before->m_nSerial);
+    EXPECT_EQ(fill.m_nKind, CFillStyle::KindPicture);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Cancel reaches back to the start of its own scope: not to what the outer scope added before, and
+// not to what an earlier, closed scope added.
+TEST(TextureCancel, LeavesTexturesAddedBeforeTheScope)
+{
+    CKJDoc doc;
+    doc.AddPage(nullptr, nullptr);
+    auto owned = std::make_unique<CPicture>();
+    CPicture* first = owned.get();
+    {
+        CEditScope outer(doc);
+        doc.AddTexture(std::move(owned));
+        {
+            CEditScope inner(doc);
+            doc.AddTexture(std::make_unique<CPicture>());
+            ASSERT_EQ(doc.m_textures.size(), 2u);
+            inner.Cancel();
+        }
+        ASSERT_EQ(doc.m_textures.size(), 1u);
+        EXPECT_EQ(doc.m_textures.front().get(), first);
+    }
+    {
+        CEditScope later(doc);
+        later.Cancel();
+    }
+    ASSERT_EQ(doc.m_textures.size(), 1u);
+    EXPECT_EQ(doc.m_textures.front().get(), first);
 }
 
 // Characters other than ASCII letters, digits and underscore are dropped; if the rest starts with
